When a `--chord` or `--name` line is refused, the message often leaves the user guessing. `--name x02210 --tab` only says that `--tab` is unexpected, not that it goes with `--chord`, and a second unexpected option on the line goes unmentioned. A fingering given to `--chord`, or a chord symbol given to `--name`, is refused without a word about the other request. A fingering that makes no known chord is refused without saying which notes it sounds. Please make these refusals say so. Keep the present wording at the start of each message, and keep the exit codes.

Both chord requests refuse bad input through `Refuse`, which writes one line and raises the exit code. That mechanism is sound. The weakness is in the reasons passed to it: they state that something is wrong, but they leave out facts the program already has or could get with one call.

The option check shows this first. In both `AnswerChords` and `AnswerNames`, an argument that starts with `--` and is not accepted gets "unexpected option (try --help)" with code 2, and the function returns at once. The text is the same for a typing error such as `--tba` and for a real option in the wrong place. Because of the immediate return, a line with two bad options needs two attempts before the user has heard about both.

For `--name x02210 --tab --all`, the present code writes only "tablaturoskope: --tab: unexpected option (try --help)". I want two lines there, one for `--tab` and one for `--all`, each followed by "; it goes with --chord". The exit code stays 2 and `out` stays empty, because no fingering is named before the option pass has finished.

To get this, both functions let their option loop run to the end and then return if `a.exitCode` is not 0. No other refusal can have raised the code by that point, so the test is exact and I need no extra flag. In `AnswerChords` the test has to come before the `symbols.empty()` check. Otherwise `--chord --bogus` would gain a second complaint about a missing symbol, where today it gets only the one about the option.

The hint depends on the option and on the request being answered, so I put it in a small helper that receives both. If the option equals the current request, as in `--chord Am --chord C`, the hint says that it is given once, ahead of its arguments. If it is the other request, the hint says that the two are separate. The four display options can only arrive from a `--name` line, since `AnswerChords` accepts them before its option check. An option that neither request knows gets no hint, because guessing at spelling would risk sending the user the wrong way.

The second gap is the swapped request. `--chord x02210` fails in `ParseChordSymbol`, and the user sees only that parser's reason, which is probably about the first letter not being a note. Yet `ParseFingering` accepts exactly this form. So after a refusal I ask it, and if it succeeds I append "; it is a fingering, ask with --name". The other direction works the same way: for `--name Am`, `ParseChordSymbol` accepts the text, and the line ends with "; it is a chord symbol, ask with --chord".

I considered answering the swapped argument directly instead of pointing to the other request. That would blur two forms of output that scripts may rely on, and it would turn an exit code of 1 into a success. A hint leaves the contract alone. The second parser runs only after the first has refused, so an argument that is answered today takes the same path as before. In `AnswerNames` I call `ParseChordSymbol` with its default B naming, because I only need to know whether the text is a symbol at all. How a bare B is read should affect the pitch and not the acceptance, though that is my inference from the `BNaming` comment.

The third gap is "these notes make no chord the program knows". The message speaks of notes but does not name them, and a player who has put one finger on the wrong fret could spot the mistake from the list. Take `xx0123`. The D string is open, G at fret 1 gives G#, B at fret 2 gives C#, and high E at fret 3 gives G. Provided `NameFingering` finds no reading for it, the line now ends with "knows: D G# C# G" instead of stopping at "knows".

The notes come from `kOpenStrings` plus the fret, modulo 12, and from `NoteName`. I list each pitch class once, in string order from the low E, because that is the order of the frets the user typed. `letterH` is set, since the names written on the success path also call B natural H, and one request should not use two letters for the same note. There is no chord and therefore no key to choose flats from, so the list uses sharps. If `ParseFingering` lets a fingering with six unplayed strings through, the list is empty, and the message then says that no string is played.

Every hint follows the existing wording instead of replacing it. Anything that searches the error text for "unexpected option (try --help)" or for the start of the no-chord message still finds it. A comparison of a whole line would notice the difference, which cannot be avoided when the message itself is what should improve. The hints are fixed text or note names, so they add nothing from the user's argument to the line; the argument itself still goes through `Refuse` as before.

Tests should pin down the two-option `--name` line, with both options reported, code 2 and an empty `out`. They should also check that an unknown option gets no hint, that `--chord --bogus` still yields a single line, and that each swapped argument gets its pointer with code 1 while a valid neighbour on the same line is still answered. A last one should check the note list, including a fingering that sounds the same note on two strings, where that note must appear once.

@@ -32,6 +32,45 @@
   a.exitCode = std::max(a.exitCode, code);
 }
 
+// What the refusal of an option adds when the option is known but out of place on a line that asks
+// for `command`. Empty for an option that neither request knows.
+std::string_view OptionHint(std::string_view option, std::string_view command) {
+  if (option == command) return "; it is given once, ahead of its arguments";
+  if (option == "--chord" || option == "--name") {
+    return "; --chord and --name are separate requests";
+  }
+  // --chord accepts these itself, so they come here only from a --name line.
+  if (option == "--tab" || option == "--all" || option == "--play" || option == "--left-handed") {
+    return "; it goes with --chord";
+  }
+  return "";
+}
+
+void RefuseOption(CommandAnswer& a, std::string_view option, std::string_view command) {
+  std::string why = "unexpected option (try --help)";
+  why += OptionHint(option, command);
+  Refuse(a, option, why, 2);
+}
+
+// The notes a fingering sounds, each once, from the low E string up: "D G# C# G". Empty when no
+// string is played.
+std::string SoundedNotes(const theory::Fingering& fingering) {
+  // B natural is H here too, as in the names of the chords.
+  theory::Spelling spelling;
+  spelling.letterH = true;
+  std::string notes;
+  unsigned seen = 0;
+  for (size_t i = 0; i < fingering.frets.size(); ++i) {
+    if (fingering.frets[i] == theory::kUnplayed) continue;
+    const int pitchClass = (theory::kOpenStrings[i] + fingering.frets[i]) % 12;
+    if (seen & (1u << pitchClass)) continue;
+    seen |= 1u << pitchClass;
+    if (!notes.empty()) notes += ' ';
+    notes += theory::NoteName(pitchClass, spelling);
+  }
+  return notes;
+}
+
 // Options are gathered before any symbol is parsed, so they may stand anywhere and hold for every
 // chord. leftHanded comes in as the player's standing choice, and the option can only turn it on.
 CommandAnswer AnswerChords(std::span<const std::string_view> args, bool colour, bool leftHanded) {
@@ -48,12 +87,13 @@
     } else if (arg == "--left-handed") {
       leftHanded = true;
     } else if (arg.starts_with("--")) {
-      Refuse(a, arg, "unexpected option (try --help)", 2);
-      return a;
+      RefuseOption(a, arg, "--chord");
     } else {
       symbols.push_back(arg);
     }
   }
+  // Only now, so that one run names every unexpected option.
+  if (a.exitCode != 0) return a;
   if (symbols.empty()) {
     Refuse(a, "--chord", "give at least one chord symbol (try --help)", 2);
     return a;
@@ -63,7 +103,11 @@
   for (std::string_view symbol : symbols) {
     const theory::SymbolParse parse = theory::ParseChordSymbol(symbol, naming);
     if (!parse.chord) {
-      Refuse(a, symbol, parse.refusal, 1);
+      std::string why = parse.refusal;
+      // Only whether it parses counts here; why it is no fingering would not help the user.
+      std::string unused;
+      if (theory::ParseFingering(symbol, unused)) why += "; it is a fingering, ask with --name";
+      Refuse(a, symbol, why, 1);
       continue;
     }
     std::vector<theory::Fingering> fingerings = theory::GenerateFingerings(*parse.chord);
@@ -97,21 +141,26 @@
   // A separate pass, so that an option at the end of the line is refused before any name is
   // written.
   for (std::string_view arg : args) {
-    if (arg.starts_with("--")) {
-      Refuse(a, arg, "unexpected option (try --help)", 2);
-      return a;
-    }
+    if (arg.starts_with("--")) RefuseOption(a, arg, "--name");
   }
+  if (a.exitCode != 0) return a;
   for (std::string_view arg : args) {
     std::string reason;
     const auto fingering = theory::ParseFingering(arg, reason);
     if (!fingering) {
+      if (theory::ParseChordSymbol(arg).chord) {
+        reason += "; it is a chord symbol, ask with --chord";
+      }
       Refuse(a, arg, reason, 1);
       continue;
     }
     const auto readings = theory::NameFingering(*fingering);
     if (readings.empty()) {
-      Refuse(a, arg, "these notes make no chord the program knows", 1);
+      // With the notes in view, a finger on the wrong fret is easy to spot.
+      const std::string notes = SoundedNotes(*fingering);
+      std::string why = "these notes make no chord the program knows";
+      why += notes.empty() ? "; no string is played" : ": " + notes;
+      Refuse(a, arg, why, 1);
       continue;
     }
     std::string line = theory::TabForm(*fingering) + "  ";
